`quillet find` is meant to supply the RINs for `quillet add --rins`, but it prints only candidate lines or tab-separated fields, so the RINs have to be picked out and joined by hand. Give it a `--rins` option that prints just the RINs of the individuals found, on one line, in the form `quillet add --rins` takes. When no one is found, standard output stays empty and the exit status is 1 as before. Refuse `--rins` together with `--tsv`, and refuse to print a list containing a RIN above 65535. Describe the option in the help. Output without `--rins` must stay the same.

The comment at the top of the file says what this command is for: its list of RINs is meant to be fed to `quillet add --rins`. Yet the command has no output that is such a list. `kOptions` knows `--tsv` and nothing else, and according to the help both forms print one line per individual with four fields: RIN, name, date and relative. Whoever wants to pass the result on has to cut out one field and join the values with commas, and that is the very step the comment suggests is already taken care of.

The form to aim for is settled elsewhere in the program. `parse_rin_list_strictly` takes RINs and ranges separated by commas, such as "2,4,6,12-20", and gives nothing for a piece that is neither a RIN nor a range. The counterpart that writes such a list is `rin_ranges_text`, which turns each stretch that rises by one into a range. Its default separator is a comma followed by a blank, which suits messages. A blank would split the list into two shell words when it is pasted unquoted, and the parser's description does not promise to accept one, so I pass "," explicitly.

I considered extending `--tsv` or documenting a pipeline with `cut` and `paste`. A pipeline leaves the work with the user and gives no ranges, so a common surname makes a long argument. Changing what `--tsv` prints would break any script that reads its four fields. A separate option leaves both existing forms alone, and calling it `--rins` makes the link to the option of `add` plain.

With a third form, the `bool tsv` in `FindArgs` no longer describes the choice. Two booleans would admit a state in which both are true, and every reader of the struct would have to know which one wins. I replace it with a small enum, `Output`, with the values `lines`, `tsv` and `rins`, where `lines` is the default. `parse_args` then maps the options to one value and the rest of the command looks only at that value.

Giving `--tsv` and `--rins` together has no sensible meaning. The command-line helpers follow the rule that anything that could mean two things is refused with the reason, so I do the same here instead of letting one option win silently. The check fits as a second branch beside the one for too few operands. It fills the same `why` string, so the existing `complain` call reports it with the pointer to the help, and the command returns `kExitFailed`. If operands are missing as well, that message comes first, which is fine because either mistake stops the command.

`--rins` takes a value in `add` but none here, so its entry in `kOptions` has an empty value text. `quillet find pafdb smith --rins john` therefore treats "john" as another operand, that is, as the given name, just as it would after `--tsv`. `split_command_line` refuses `--rins=5`, because it rejects a value given to an option that takes none. Neither case needs code in this file.

The present loop in `find_command` calls `name_candidates`, prints each RIN with its `candidate_fields` and counts them in `found`. A range can only be written once the neighbouring RINs are known, so the printing has to see the whole vector. `name_candidates` already returns one, so I keep it in a local `rins`, and its emptiness takes over the role of the counter. The printing moves into `print_found`, which either writes the list or runs the same loop as before.

For the list, `print_found` returns before any call to `candidate_fields`. That is more than a saving of time. The name, date and relative do not appear in the list, so there is no reason to read them, and a marriage file that cannot be opened does not get in the way of printing RINs. It also means the list is written by a single statement after the search is complete, so an error in reading a later individual cannot leave half a list on standard output.

Take a search for the surname "smith" that finds RINs 2, 4, 12, 13 and 14. Under the present lines, `quillet find pafdb smith` prints five candidate lines, and adding `--rins` is refused as an unknown option with status 2. Under the new lines the plain command still prints the same five lines, because the loop passes the same arguments to `print_candidate`, with `output == Output::tsv` standing in for the old boolean. With `--rins` it prints the single line "2,4,12-14" and returns `kExitSound`.

If the search finds no one, `rins` stays empty, whether the name is not in the tree or no individual carries it. I call `print_found` only for a non-empty vector, since otherwise the list form would write a bare newline. Standard output then holds nothing at all, the message about no individual of that name goes to standard error, and the status is 1, as in the other two forms. The `flush` moves into the branch that prints something, and that is enough because nothing has been written to standard output when no one is found.

One case could break the promise that the list is usable. RINs are read as numbers from 1 to 65535, but a damaged INDIV2.DAT can be longer than that many records, and if its header count is damaged too the scan may offer a RIN such as 70000. Whether `scan_end` already caps this still has to be checked; its description only speaks of the count and the end of the file. A single such RIN would make the strict parser reject the whole list. Since `name_candidates` returns the RINs in order, comparing `rins.back()` with `kMostIndividuals` is sufficient.

In that case I refuse the list and return `kExitFailed` with a message that names the directory and the highest RIN. Dropping the RINs that are too large would hide the damage, and the user would take an incomplete list for the whole answer. The check applies only to `Output::rins`: the other two forms print such individuals today, and a person looking into the damage may want to see them. I considered calling `individuals_in`, but it also refuses a file with no individuals, which would turn the ordinary status 1 into 2 for this option alone.

The help has to carry all of this, because it is where a user learns of the option. The usage line shows `--tsv` and `--rins` as alternatives, a new paragraph describes the list and its ranges, and the exit status text gains the refused list as a reason for status 2. The paragraph also advises looking at the lines first: a surname can belong to unrelated people, and a bare list of numbers gives no hint of that. The comment at the top changes as well, so that it describes an output that really exists.

Tests should pin down the exact bytes of the list, including the comma without a blank, the range and the final newline, and should pass the printed text without its newline through `parse_rin_list_strictly` to get the same RINs back. Further cases are a single RIN, no match with empty standard output and status 1, both options together with status 2, and a run with `--rins` against a marriage file that fails to open. The plain and `--tsv` outputs should be compared with what they give today, since they must not change.

@@ -1,8 +1,9 @@
-// `quillet find DIR SURNAME [GIVEN...] [--tsv]`: the individuals the
-// screens' name search offers for a last name and, when given, a first
-// name, one per line in the screens' order, with the name, date and
-// relative lines of the candidate screen. Its list of RINs is meant to be
-// fed to `quillet add --rins`. Reads only: every file is opened read-only.
+// `quillet find DIR SURNAME [GIVEN...] [--tsv | --rins]`: the individuals
+// the screens' name search offers for a last name and, when given, a first
+// name, in the screens' order: one per line, with the name, date and
+// relative lines of the candidate screen, or with --rins their RINs alone,
+// as one list that `quillet add --rins` takes as it stands. Reads only:
+// every file is opened read-only.
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -27,7 +28,7 @@
 constexpr std::string_view kWord = "find";
 
 constexpr std::string_view kHelp =
-    "Usage: quillet find DIR SURNAME [GIVEN...] [--tsv]\n"
+    "Usage: quillet find DIR SURNAME [GIVEN...] [--tsv | --rins]\n"
     "\n"
     "Lists the individuals of the PAF database in DIR that the interactive\n"
     "program's name search offers: every individual with the surname SURNAME\n"
@@ -37,25 +38,46 @@
     "Each line holds the RIN, the name, the date and the relative as the\n"
     "candidate screen shows them, two blanks apart; with --tsv, the four\n"
     "fields are separated by tabs, an empty field where there is none.\n"
+    "\n"
+    "With --rins, the RINs alone are printed instead, all on one line, as the\n"
+    "list that quillet add --rins takes: separated by commas without blanks,\n"
+    "RINs that follow one another written as a range (\"2,4,6,12-20\"). When\n"
+    "no one was found, nothing is printed on standard output. The list does\n"
+    "not tell who is in it: look at the lines first when several families\n"
+    "share the name. --tsv and --rins cannot be given together.\n"
+    "\n"
     "The database is only read.\n"
     "\n"
     "Exit status: 0 when someone was found, 1 when no one was, 2 when the\n"
-    "database cannot be read or the command line is wrong.\n";
+    "database cannot be read, when it is damaged so that --rins would list a\n"
+    "RIN that cannot exist, or when the command line is wrong.\n";
+
+// The form in which the individuals found are printed.
+enum class Output {
+  lines,  // one line each, as the candidate screen shows them
+  tsv,    // one line each, the same fields separated by tabs
+  rins,   // the RINs alone, as one list for quillet add --rins
+};
 
 struct FindArgs {
   std::string dir;
   std::string surname;  // as typed, UTF-8
   std::string given;    // the given-name words joined by blanks
-  bool tsv = false;
-};
-
-constexpr KnownOption kOptions[] = {{"--tsv", "", ""}};
+  Output output = Output::lines;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--tsv", "", ""},
+    {"--rins", "", ""},
+};
 
 std::optional<FindArgs> parse_args(std::span<const std::string> args, CommandIo& io) {
   std::string why;
   const std::optional<CommandLine> line = split_command_line(args, kOptions, why);
   if (line && line->operands.size() < 2) {
     why = "a database directory and a surname are needed";
+  } else if (line && line->has("--tsv") && line->has("--rins")) {
+    why = "--tsv and --rins cannot be given together";
   }
   if (!line || !why.empty()) {
     complain(io, kWord, why + "; see quillet find --help");
@@ -68,7 +90,8 @@
     if (!a.given.empty()) a.given += ' ';
     a.given += line->operands[i];
   }
-  a.tsv = line->has("--tsv");
+  if (line->has("--tsv")) a.output = Output::tsv;
+  if (line->has("--rins")) a.output = Output::rins;
   return a;
 }
 
@@ -120,6 +143,23 @@
   io.out << '\n';
 }
 
+// Everyone found, in the form asked for. The list of RINs is written
+// without blanks, so that it is one word on a command line, and without
+// reading the names, dates and relatives, which it does not show.
+// REQUIRES: `rins` is not empty.
+void print_found(CommandIo& io, Output output, const DatabasePaths& paths,
+                 paf::IndividualFile& indiv, paf::NameFile& names,
+                 std::span<const std::uint32_t> rins) {
+  if (output == Output::rins) {
+    io.out << rin_ranges_text(rins, ",") << '\n';
+    return;
+  }
+  for (const std::uint32_t rin : rins) {
+    print_candidate(io, output == Output::tsv, rin,
+                    candidate_fields(io.fs, paths, indiv, names, rin));
+  }
+}
+
 }  // namespace
 
 int find_command(std::span<const std::string> args, CommandIo& io) {
@@ -144,16 +184,24 @@
     paf::IndividualFile indiv{open_read_only(io.fs, paths.indiv, paf::IndividualRecord::kSize)};
     paf::NameFile names{open_read_only(io.fs, paths.names, paf::NameRecord::kSize)};
 
-    std::size_t found = 0;
+    std::vector<std::uint32_t> rins;
     if (const auto match = select::find_name_match(names, surname_key, given_key)) {
-      const double count = paf::individual_count(indiv);
-      for (const std::uint32_t rin : select::name_candidates(indiv, *match, count)) {
-        print_candidate(io, a->tsv, rin, candidate_fields(io.fs, paths, indiv, names, rin));
-        ++found;
+      rins = select::name_candidates(indiv, *match, paf::individual_count(indiv));
+    }
+    if (!rins.empty()) {
+      // A damaged INDIV2.DAT can be longer than RINs can number. A list with
+      // such a RIN would be refused where it is used, so it is refused here;
+      // `rins` is in RIN order, its last the highest.
+      if (a->output == Output::rins && rins.back() > kMostIndividuals) {
+        complain(io, kWord,
+                 "the individuals found in " + a->dir + " go past RIN " +
+                     std::to_string(kMostIndividuals) + ", the highest there can be");
+        return kExitFailed;
       }
+      print_found(io, a->output, paths, indiv, names, rins);
+      io.out.flush();
+      return kExitSound;
     }
-    io.out.flush();
-    if (found > 0) return kExitSound;
     std::string who = a->surname;
     if (!a->given.empty()) who += ", " + a->given;
     complain(io, kWord, "no individual in " + a->dir + " is named " + who);
